The settings tests mostly check stored values, marks and flags, and say little about what a player gets in the game. No test presses the stock while settings are open, and the sound tests compare the volume and the button picture without playing a game. A draw mode stored as three is not tried at launch. I want the tests to show that a stored draw mode governs the first draw, that sound switched off keeps a game silent until it is switched on, and that a visit to settings leaves stock, waste, columns and move count alone.

The checks here stop at the point where a setting is recorded. The stored-off sound test ends once the button shows `SoundOff`, and the way-back test ends with `Config::IsClickCard` being true and two piles being equal. Each of these is a sign that the game ought to behave in a certain way, but the behaviour itself goes unchecked. If the flag were set correctly and the stock ignored it, these assertions would still pass.

I take the card-touch gate first, because the opening comment names it as one of the subjects. `Config::IsClickCard` is documented as the switch that lets touches on cards and the stock act. So the useful question is whether a press on the stock draws a card while settings are open, and whether it draws again after the return.

A real tap at the stock's screen position is the obvious way to ask that, but it is a poor one. A shown panel catches touches, so the tap would probably never reach the stock, and the test would pass without the gate having any part in it. The tap could also land on a control of the settings screen. Calling `OnMouseDown()` on the stock component skips the panel, so the flag is what has to stop the draw. I still have to rely on the handler honouring the flag as its comment says.

An absence check needs a positive counterpart, otherwise a stock that never works would satisfy it. After the way back the same test therefore uses `TapStock` and expects a larger waste and exactly one more move. Suppose one card lies in the waste and the counter stands at 1 when settings open. The blocked press must leave both at 1, and the later tap in one-card mode gives a waste of 2 and a count of 2.

For sound, the test device already records what I need. `NullAudioDevice` keeps the name of every clip it is asked to play and puts the name in brackets when the volume was 0 at that moment. A helper can count the entries without a bracket from a given position in `sound->played`. For a record of `(draw)`, `(sort)` that count is 0, and for `(draw)`, `sort` it is 1; the names are only illustrations.

Counting from a position matters because the deal and the button presses before the switch may have been audible, and quite properly so. Each sound check therefore notes the size of the record just before the part it is about. Clearing the record would work too, but it would throw away information that helps when a check fails.

In the muted half I do not demand that entries were recorded, only that no audible one was. Whether the game skips a clip or plays it at volume 0 is not something the player can tell. What keeps this from being an empty check is the second half of the new test: with the sound switched on again, the same kind of draw has to produce at least one audible entry.

The stored-off test gains the same consequence. Today it opens settings from home and compares one sprite. With the extension it goes back, starts a classic game, draws from the stock and expects an audible count of 0. I also check that the waste is not empty, so a tap that missed the stock cannot pass for silence. The existing volume check before the first visit to settings stays where it is.

The draw mode has a similar gap at launch. The mid-game test moves from one card to three by tapping `settings.draw3`, which says nothing about a run that begins with 3 in the store. A parameterised test with the values 1 and 3 covers both. With `GAME_MODE` at 1 the first tap must put one card in the waste, and with 3 it must put three there. Each case also compares `GameData::MODEDRAW`, the two marks and the stored number after settings have been opened.

The marks deserve a shared check, since the present one is uneven. Before the change of mode only `OneDraw` is compared with `Checked`, so a `ThreeDraw` that was also checked would go unnoticed. `ExpectDrawMark` always compares both pictures. For the argument 1 it wants `Checked` on one and `Uncheck` on three, and for 3 the reverse. The mid-game test can then open settings a second time at its end and ask whether the choice is still marked.

The way-back test copies columns and stock right after the deal, when the waste is still empty, so losing the waste could not show up. Drawing once first puts something there. A small struct that holds columns, stock, waste and move count serves this test and the gate test, and `ExpectSameGame` compares the four parts one by one. An `operator==` on the struct would be shorter, but a failure would then not say which part differs.

The copies must be real copies. `GetAllCollums` returns a reference to the live model, and the stock and waste getters return references as well. If the struct held references, every comparison would be of a list with itself. Its members are values, so the state before the visit is kept however the table changes afterwards.

I leave the mid-game test's own columns, moves and time variables alone, because that test deliberately expects the waste and the counter to change, and a whole-game comparison does not fit it. I also add no case for switching from three back to one. The parameterised test covers one-card mode at launch, which is the part that concerns the stored value.

No existing expectation is weakened. The two sprite comparisons after the tap on `settings.draw3` move into the helper with the same expected values, and the columns and stock comparisons move into `ExpectSameGame`, which adds waste and moves. The struct needs `<vector>`, which I include directly, and the opening comment has to mention the stored draw mode and the sounds of a game. What should be watched on the first run is the gate test, since it depends on the stock's handler more directly than the others do.

@@ -1,8 +1,10 @@
-// The settings screen in the real main scene: draw three in the middle of a game, the sound switch on
-// the global volume, the way back to where settings were opened from, and the card-touch gate.
+// The settings screen in the real main scene: the draw mode, stored or chosen in the middle of a game,
+// the sound switch on the global volume and on the sounds of a game, the way back to where settings
+// were opened from, and the card-touch gate.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SettingsFixture.h"
 #include "engine/Compute.h"
@@ -19,6 +21,39 @@
     bool PlayShown() const { return Screens::IsShown(play->PlayGame); }
     bool HomeShown() const { return Screens::IsShown(root->HomeController->Alpha); }
     size_t Waste() const { return table->GetCardDraw()->GetListCardDrawed().size(); }
+    // Compares both marks of the draw mode, so that a mark left on the other mode is noticed too.
+    void ExpectDrawMark(int cards) const {
+        const bool three = cards == 3;
+        EXPECT_EQ(settings->OneDraw->sprite, three ? settings->Uncheck : settings->Checked);
+        EXPECT_EQ(settings->ThreeDraw->sprite, three ? settings->Checked : settings->Uncheck);
+    }
+    // How many sounds could be heard from entry `from` of the device's record on. The device puts
+    // the name of a sound played at volume 0 in brackets.
+    size_t AudibleSince(size_t from) const {
+        size_t audible = 0;
+        for (size_t i = from; i < sound->played.size(); ++i)
+            if (!sound->played[i].starts_with('(')) ++audible;
+        return audible;
+    }
+    // The parts of a game that a visit to settings must leave alone, held as copies.
+    struct Game {
+        PileLists columns;
+        std::vector<int> stock;
+        std::vector<int> waste;
+        int moves;
+    };
+    Game CopyGame() const {
+        const auto* draw = table->GetCardDraw();
+        return {Compute::GetInstance()->GetAllCollums(), draw->GetListCardResult(), draw->GetListCardDrawed(),
+                play->MoveCount()};
+    }
+    void ExpectSameGame(const Game& before) const {
+        const Game now = CopyGame();
+        EXPECT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.stock, before.stock);
+        EXPECT_EQ(now.waste, before.waste);
+        EXPECT_EQ(now.moves, before.moves);
+    }
     void TapStock() {
         // The stock is no button, so Tap cannot find it, and its place on the screen is looked up
         // by name. The wait lets the card land, because the pile is counted right after.
@@ -47,12 +82,11 @@
 
     ASSERT_TRUE(Tap("settings"));
     ASSERT_TRUE(SettingsShown());
-    EXPECT_EQ(settings->OneDraw->sprite, settings->Checked);
+    ExpectDrawMark(1);
     ASSERT_TRUE(Tap("settings.draw3"));
     EXPECT_EQ(rt.prefs.GetInt("GAME_MODE"), 3);
     EXPECT_EQ(GameData::MODEDRAW, GameData::eModeDraw::ThreeCard);
-    EXPECT_EQ(settings->ThreeDraw->sprite, settings->Checked);
-    EXPECT_EQ(settings->OneDraw->sprite, settings->Uncheck);
+    ExpectDrawMark(3);
     ASSERT_TRUE(Tap("settings.back"));
     ASSERT_TRUE(PlayShown());
 
@@ -65,6 +99,9 @@
     EXPECT_EQ(play->MoveCount(), moves + 1);
     // Not an exact comparison, because the clock may have gone on during the taps and the draw.
     EXPECT_GE(play->Time(), time) << "the clock was not reset";
+
+    ASSERT_TRUE(Tap("settings"));
+    ExpectDrawMark(3);  // the choice is still marked on the next visit
 }
 
 TEST_F(SettingControllerTest, TheSoundSwitchSetsTheGlobalVolumeAndIsStored) {
@@ -93,15 +130,44 @@
     EXPECT_EQ(rt.Audio().MasterVolume(), 0.f) << "silent before settings were ever opened";
     ASSERT_TRUE(Tap("home.settings"));
     EXPECT_EQ(settings->SoundBtn->sprite, settings->SoundOff);
+
+    // The visit to settings must not bring the sound back either.
+    ASSERT_TRUE(Tap("settings.back"));
+    Run(1);
+    const size_t before = sound->played.size();
+    StartClassic();
+    TapStock();
+    EXPECT_GT(Waste(), 0u) << "the draw was made";
+    EXPECT_EQ(AudibleSince(before), 0u) << "a whole deal and a draw without a sound";
+}
+
+TEST_F(SettingControllerTest, TheSoundSwitchSilencesTheGameInProgressAndGivesItsSoundsBack) {
+    Launch();
+    StartClassic();
+    ASSERT_TRUE(Tap("settings"));
+    ASSERT_TRUE(Tap("settings.sound"));
+    // The record is read from here on, because what came before the switch was rightly audible.
+    const size_t off = sound->played.size();
+    ASSERT_TRUE(Tap("settings.back"));
+    TapStock();
+    EXPECT_EQ(AudibleSince(off), 0u);
+
+    ASSERT_TRUE(Tap("settings"));
+    ASSERT_TRUE(Tap("settings.sound"));
+    ASSERT_TRUE(Tap("settings.back"));
+    // Shows as well that a draw has a sound at all, without which the silence above means nothing.
+    const size_t on = sound->played.size();
+    TapStock();
+    EXPECT_GT(AudibleSince(on), 0u);
 }
 
 TEST_F(SettingControllerTest, OpenedFromPlayTheWayBackThroughTheCardPacksReturnsToTheSameGame) {
     Launch();
     StartClassic();
-    // Columns and stock are both copied now. Comparing them at the end, order included, tells the
-    // same game from a new deal, which would have the same number of cards.
-    const PileLists columns = Compute::GetInstance()->GetAllCollums();
-    const auto stock = table->GetCardDraw()->GetListCardResult();
+    TapStock();  // so that the waste holds something to lose
+    // The game is copied now. Comparing the piles at the end, order included, tells the same game
+    // from a new deal, which would have the same number of cards.
+    const Game before = CopyGame();
 
     ASSERT_TRUE(Tap("settings"));
     EXPECT_TRUE(SettingsShown());
@@ -124,8 +190,27 @@
     EXPECT_FALSE(HomeShown());
     EXPECT_EQ(settings->Setting->gameObject().LocalPosition(), Screens::PANEL_HIDDEN_AT);
     EXPECT_TRUE(Config::IsClickCard);
-    EXPECT_EQ(Compute::GetInstance()->GetAllCollums(), columns);
-    EXPECT_EQ(table->GetCardDraw()->GetListCardResult(), stock);
+    ExpectSameGame(before);
+}
+
+TEST_F(SettingControllerTest, WhileSettingsAreOpenAPressOnTheStockDrawsNothing) {
+    Launch();
+    StartClassic();
+    TapStock();
+    const Game before = CopyGame();
+
+    ASSERT_TRUE(Tap("settings"));
+    // The handler is called directly, because the settings panel would catch a real touch and the
+    // gate would not be what stopped it.
+    table->GetCardDraw()->OnMouseDown();
+    Run(0.6f);
+    ExpectSameGame(before);
+
+    ASSERT_TRUE(Tap("settings.back"));
+    Run(1);
+    TapStock();
+    EXPECT_GT(Waste(), before.waste.size()) << "the stock works again";
+    EXPECT_EQ(play->MoveCount(), before.moves + 1);
 }
 
 // The parameter comes through WithParamInterface because SettingControllerTest already derives
@@ -158,4 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(Home, SettingsFromHome, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AfterAGame" : "BeforeAnyGame"; });
 
+// The parameter is the stored GAME_MODE, which is also the number of cards a draw takes.
+class StoredDrawMode : public SettingControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredDrawMode, AppliesFromTheFirstDrawAndIsMarked) {
+    rt.prefs.SetInt("GAME_MODE", GetParam());
+    Launch();
+    EXPECT_EQ(GameData::MODEDRAW,
+              GetParam() == 3 ? GameData::eModeDraw::ThreeCard : GameData::eModeDraw::OneCard);
+    StartClassic();
+    TapStock();
+    EXPECT_EQ(Waste(), static_cast<size_t>(GetParam()));
+    ASSERT_TRUE(Tap("settings"));
+    ExpectDrawMark(GetParam());
+    EXPECT_EQ(rt.prefs.GetInt("GAME_MODE"), GetParam()) << "looking at settings changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, StoredDrawMode, ::testing::Values(1, 3),
+                         [](const auto& info) { return info.param == 3 ? "DrawThree" : "DrawOne"; });
+
 }  // namespace
